Assembling a large report page copies its biggest texts more often than needed. A case's details, the collected templates after the case table and the JSON data at the end of the page are each placed between short pieces of markup, and adding the closing markup can force the whole text to be copied again into a larger buffer. With many differing cases, that costs time and memory for each case and again for the page. These parts should be put together with the large text copied just once per step, and the HTML they return must stay exactly the same.

The functions concerned all have the same shape: a short opening tag, a text that may be very long, and a short closing tag, joined with `operator+`. `NoScriptDetails` wraps `plain`, `Template` wraps `body`, `TableEnd` wraps `templates`, and `PageEnd` wraps `json` and then adds the script. The result is correct, but the order of the concatenations is unfavourable. The long text goes in before the closing tag, and the buffer at that point is usually sized for what it already holds.

Take `NoScriptDetails` with a `plain` of 100000 characters. The opening markup has 45 characters, so the first `operator+` typically allocates for 100045. The closing `</details></noscript>` adds 21 characters that do not fit, so the string grows into a new buffer and all 100045 characters are copied a second time. While that happens both buffers are alive, and the new one is probably larger than needed because of the library's growth policy. If the total of 100066 is reserved up front, there is one allocation and `plain` is copied once.

The cost repeats at each level. The report calls `Template` for each case with details and appends the result to its `templates` string, which then goes through `TableEnd`. There, `h + L"<div id=\"details\">\n"` first copies `h`, then appending `templates` needs a large buffer, and then the seven characters of `</div>\n` can trigger another copy of everything. `PageEnd` does the same to `json`, with the script as a further chance to grow. On a run with many differing cases these strings are the bulk of the page.

I add a small local helper, `Concat`, which takes the pieces as an `initializer_list` of `std::wstring_view`, sums their sizes, reserves once and appends them in order. The alternative is a `reserve` followed by a row of `+=` in each function, but then every function needs its own sum of literal lengths, which goes wrong as soon as somebody changes a tag. Letting the callers pass their output string to be appended to would save one more copy. However, it would change the declared signatures and so reach beyond these functions.

Views make lifetime the point to check. `HtmlEscape(message)` in `MessageBlock` and `std::to_wstring(i)` in `Template` and `DetailButton` are temporaries. They live until the end of the full expression, which includes the call to `Concat`, and `Concat` returns an owning `std::wstring`. No view outlives the text it refers to. I say so in the helper's comment, because that is what someone reusing it has to know.

`TableEnd` needs a little rearranging because its note is optional. I build the note in a string of its own, which stays empty when `budget.leftOut` is 0, and pass it between the end of the table and the `details` div. An empty piece adds nothing, so the output with no documents left out is still the table's end directly followed by the div. With `leftOut` at 3 and `maxDocuments` at 50, the note still says that the documents are in the details of the first 50 differing cases only. `MessageBlock` keeps its early return, so an empty message still drops the label too.

`DetailButton` has no large text, but it sits beside the others and runs once for a row with details. Its result is too long for the small-string buffer, and the text after the index typically forces a second allocation. It gains the same way, only on a smaller scale.

Tests should pin the exact text, since nothing but the cost may change. `Template(5, L"<p>x</p>")` gives `<template id="d5"><p>x</p></template>` and a line break, both before and after. `TableEnd` deserves one check with `leftOut` at 0 and one above 0, and `PageEnd` a check that the JSON stands between its tags and that the script follows with no extra character, because the script is allowed by its hash. I would not assert on capacity or timing, which depend on the standard library.

@@ -9,7 +9,9 @@
 #include "batch/report/HtmlPage.h"
 
 #include <cwchar>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "PageText.h"
 #include "batch/report/ReportText.h"
@@ -20,6 +22,18 @@
 namespace html {
 
 namespace {
+
+// The pieces one after the other, in a single allocation. The total is known before the first is
+// copied, so a large piece is not copied again when the markup after it needs more room. The
+// pieces are read during the call only, so temporaries may be passed.
+std::wstring Concat(std::initializer_list<std::wstring_view> pieces) {
+    size_t size = 0;
+    for (const std::wstring_view piece : pieces) size += piece.size();
+    std::wstring out;
+    out.reserve(size);
+    for (const std::wstring_view piece : pieces) out += piece;
+    return out;
+}
 
 // The bytes of a file of the page as text; written out as UTF-8 they are the same bytes again.
 std::wstring PageText(const unsigned char* bytes, size_t size) {
@@ -91,8 +105,8 @@
     // Its type makes it a data block that is not executed and needs no hash. Entities are not
     // decoded inside a script element, so the JSON goes in unescaped and must not hold a closing
     // script tag.
-    return L"</main>\n<script type=\"application/json\" id=\"report-data\">" + json + L"</script>\n<script>" +
-           Script() + L"</script>\n</body>\n</html>\n";
+    return Concat({L"</main>\n<script type=\"application/json\" id=\"report-data\">", json,
+                   L"</script>\n<script>", Script(), L"</script>\n</body>\n</html>\n"});
 }
 
 // The prefix is joined to the labels as it is and brings its own space: "A " gives "A Engine", an
@@ -197,24 +211,24 @@
 std::wstring DetailButton(size_t i) {
     // Names the template that Template writes for the same index: case 5 has data-d "d5" and the
     // template id "d5".
-    return L"<button type=\"button\" class=\"more\" data-d=\"d" + std::to_wstring(i) +
-           L"\" aria-expanded=\"false\">details</button>";
+    return Concat({L"<button type=\"button\" class=\"more\" data-d=\"d", std::to_wstring(i),
+                   L"\" aria-expanded=\"false\">details</button>"});
 }
 
 std::wstring NoScriptDetails(const std::wstring& plain) {
-    return L"<noscript><details><summary>details</summary>" + plain + L"</details></noscript>";
+    return Concat({L"<noscript><details><summary>details</summary>", plain, L"</details></noscript>"});
 }
 
 std::wstring Template(size_t i, const std::wstring& body) {
     // A browser does not render what a template holds, so the documents stay out of sight until
     // they are taken from it. `body` is markup already.
-    return L"<template id=\"d" + std::to_wstring(i) + L"\">" + body + L"</template>\n";
+    return Concat({L"<template id=\"d", std::to_wstring(i), L"\">", body, L"</template>\n"});
 }
 
 std::wstring MessageBlock(const std::wstring& label, const std::wstring& message) {
     // Without a message the label is dropped too.
     if (message.empty()) return L"";
-    return L"<div class=\"msg\">" + label + HtmlEscape(message) + L"</div>\n";
+    return Concat({L"<div class=\"msg\">", label, HtmlEscape(message), L"</div>\n"});
 }
 
 // The end of the case table, a note when documents were left out, and the details' templates.
@@ -222,12 +236,12 @@
                       const HtmlOptions& options, const std::wstring& templates) {
     // To be called after the last row, when the budget has its final count of cases left without
     // documents. The templates follow the table, not its rows.
-    std::wstring h = L"</tbody>\n</table>\n";
+    std::wstring note;
     if (budget.leftOut > 0)
-        h += L"<p class=\"note\">The " + std::wstring(documents) + L" side by side are in the details of the first " +
-             std::to_wstring(options.maxDocuments) + L" differing " + cases +
-             L" only; the others list their differences.</p>\n";
-    return h + L"<div id=\"details\">\n" + templates + L"</div>\n";
+        note = Concat({L"<p class=\"note\">The ", documents, L" side by side are in the details of the first ",
+                       std::to_wstring(options.maxDocuments), L" differing ", cases,
+                       L" only; the others list their differences.</p>\n"});
+    return Concat({L"</tbody>\n</table>\n", note, L"<div id=\"details\">\n", templates, L"</div>\n"});
 }
 
 // A message's first line, marked as cut when there is more.
